The walk tests leave parts of the walk behaviour unchecked. The scripted server answers with the same page whatever is asked for, so a count that read only one list, or also reached into nested lists, would go unnoticed. The repeat warning is tested only on one walk that asks for one path five times. Please cover a walk with another page between the repeats, one warning per walk even when two pages repeat, a page with several lists, and a lone request, which should not show as a walk. Scripting a walk should also take less code per test.

The fixture's answerWithAPage ignores the request and always answers with two elements in alarms and an empty statistics object. That keeps the arithmetic simple, because a walk's element count grows by two with each answered page. It also means that no walk test here can tell how the transport arrives at the two. A count that looked only at the first list, or one that also descended into statistics, would give the same numbers.

The repeat warning is tested just as narrowly. WarnsOfAPageThatIsAskedForAgainAndAgain asks for /a five times and expects one line in logged. This shows that the third request triggers the warning and that the fourth and fifth add nothing. It does not show that the requests have to be consecutive, nor what happens when a second page starts repeating after the first has been reported. The declaration of Walks::goOn settles both: the third equal line in a row is logged, once per walk.

The setup is awkward as well. The warning test and the progress test each build their own atAnswer hook that turns an id into the next request. Any new walk with a less regular sequence of paths would need another hook of that kind, with its own condition on the id. Most of what I want to test is a sequence of paths, so a test should be able to state that sequence directly.

I therefore add a takeWalk helper to the fixture. It takes a first id and the paths of one walk. Its atAnswer hook sends the next path from inside the answer, which is what makes the requests pages of one walk. It then appends whatever walksInProgress returns to a seen member. The helper returns the answer to the last page, so a test can check the status in the same expression. The first id is a parameter because answerTo expects exactly one answer per id, so a second walk in the same test needs ids of its own.

The order inside the hook matters. The progress test expects "FindAlarm 7, 2, 2" at the first answer, that is, the walk is already on page 2 with the two elements of page 1. This holds only if the next request is sent before the progress is read, so the helper keeps that order. The progress test then becomes a takeWalk over /a, /a/1 and /a/2, the paths it already uses, and its three expected strings stay as they are. Its local seen has to go, because it would hide the member that the helper fills.

For the page content I could start a second ScriptedServer inside the test that needs it. The fixture destructor, however, deliberately resets the transport while server still exists, and a local server would be destroyed before that. I could also make the body a member that a test sets, but the server answers on its own threads, and I don't want them reading a string that the test thread writes. Choosing by path avoids both problems: a path that ends in /mixed gets the richer page, and any other path gets the present one.

The mixed page has three elements in alarms, one in clears and two in a counts list inside statistics. elementsOf is documented as counting the lists right below the payload, so this page should count as four. At present a walk that begins at /mixed gets the plain page and shows "FindAlarm 7, 2, 2" at its first answer. With the new page it shows "FindAlarm 7, 2, 4". Counting alarms alone would give 3, and including the nested list would give 6, so each of those mistakes yields its own wrong number.

That walk goes on with two plain pages. At the second answer it is on page 3 with 6 elements, and at the last answer it still shows 3 and 6. The last value follows the rule that the progress test already pins: the elements of the final page do not appear while its answer is being taken. I reuse that expectation and do not assume anything new about when the count is updated.

Two new tests cover the warning. In the first, /a, /a, /b, /a, /a asks for /a four times but never more than twice in a row, so logged must stay empty. In the second, one walk asks for /a three times and then /b three times, and a later walk asks for /b three times. The expected log has one line for /a and one for /b. If the first walk warned about its own /b run, there would be three lines. If the once-only state leaked between walks, there would be one.

Both walks in that second test carry the same type and reqId, so their warnings both begin with "FindAlarm 7". That is useful, since it shows that the warning belongs to the walk and not to its name. The first walk has six pages, one more than the longest walk in the warning test. The default of pagesPerWalk is probably far higher, but I set the option to 6 in the test so that the result does not depend on it.

The remaining case is a request that nothing follows. A Walk keeps number 0 while it has only one page, and inProgress promises only walks of more than one page. A takeWalk over a single path should therefore leave seen empty even while its answer is being taken. An empty seen would prove little if the request had failed, so the test also checks for status "200".

@@ -10,7 +10,8 @@
 using tests::Received;
 using tests::ScriptedServer;
 
-// Collects every devhost log line in logged, so tests can check the transport's warnings.
+// Collects every devhost log line in logged, so tests can check the transport's warnings, and the
+// progress that takeWalk meets in seen.
 class HttpTransportWalkTest : public HttpTransportTest {
  protected:
   HttpTransportWalkTest() {
@@ -23,16 +24,33 @@
     devhost::setLogSink({});
   }
 
-  // Every answer is a page with two elements in alarms, so a walk's element count grows by two per
-  // page.
-  static bool answerWithAPage(const Received&, const Connection& connection) {
-    connection.answer(200, R"({"alarms": [1, 2], "statistics": {}})");
+  // An answer is a page with two elements in alarms, so a walk's element count grows by two per
+  // page. A path that ends in /mixed gives four elements in two lists instead, and a list inside
+  // statistics, which is not right below the payload and doesn't count.
+  static bool answerWithAPage(const Received& request, const Connection& connection) {
+    connection.answer(200, request.path.ends_with("/mixed")
+                               ? R"({"alarms": [1, 2, 3], "clears": [4], "statistics": {"counts": [5, 6]}})"
+                               : R"({"alarms": [1, 2], "statistics": {}})");
     return true;
+  }
+
+  // Asks for the paths as the pages of one walk, with ids from first on, and gives the answer to the
+  // last. At each answer the walks in progress go to seen, after the next page has been sent.
+  Answer takeWalk(std::int64_t first, const std::vector<std::string>& paths) {
+    atAnswer = [this, first, paths](std::int64_t id) {
+      const auto next = static_cast<std::size_t>(id - first) + 1;
+      if (next < paths.size()) send(id + 1, "GET", paths[next], walker);
+      for (const WalkProgress& walk : transport->walksInProgress())
+        seen.push_back(walk.name + ", " + std::to_string(walk.page) + ", " + std::to_string(walk.elements));
+    };
+    send(first, "GET", paths.front(), walker);
+    return answerTo(first + static_cast<std::int64_t>(paths.size()) - 1);
   }
 
   // Gives each request a type and reqId, which appear in warnings and progress as FindAlarm 7.
   static constexpr const char* walker = R"({"qel.type": "com.kelvo.marlovance.FindAlarm", "reqId": 7})";
   std::vector<std::string> logged;
+  std::vector<std::string> seen;
   ScriptedServer server{answerWithAPage};
 };
 
@@ -77,32 +95,53 @@
 }
 
 TEST_F(HttpTransportWalkTest, WarnsOfAPageThatIsAskedForAgainAndAgain) {
-  atAnswer = [this](std::int64_t page) {
-    if (page < 5) send(page + 1, "GET", "/a", walker);
-  };
   connect(server.url());
-  send(1, "GET", "/a", walker);
-  EXPECT_EQ(answerTo(5).status, "200");
+  EXPECT_EQ(takeWalk(1, std::vector<std::string>(5, "/a")).status, "200");
   // Pages 1 to 5 all ask for /a. Only the third request in a row is logged; the fourth and fifth
   // add nothing.
   EXPECT_EQ(logged, std::vector<std::string>{"FindAlarm 7 asks for the same page for the third time in a row: GET /a"});
 }
 
+TEST_F(HttpTransportWalkTest, DoesNotWarnWhenAnotherPageComesBetween) {
+  // /a is asked for four times, but never more than twice in a row.
+  connect(server.url());
+  EXPECT_EQ(takeWalk(1, {"/a", "/a", "/b", "/a", "/a"}).status, "200");
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(HttpTransportWalkTest, WarnsOnceInEachWalk) {
+  // The first walk has had its warning for /a when it comes to the third /b in a row. The second
+  // walk bears the same name, but has a warning of its own.
+  options.pagesPerWalk = 6;
+  connect(server.url());
+  EXPECT_EQ(takeWalk(1, {"/a", "/a", "/a", "/b", "/b", "/b"}).status, "200");
+  EXPECT_EQ(takeWalk(11, {"/b", "/b", "/b"}).status, "200");
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        "FindAlarm 7 asks for the same page for the third time in a row: GET /a",
+                        "FindAlarm 7 asks for the same page for the third time in a row: GET /b"}));
+}
+
 TEST_F(HttpTransportWalkTest, ShowsPageAndElementsWhileItGoesOn) {
-  std::vector<std::string> seen;
-  atAnswer = [&](std::int64_t page) {
-    if (page < 3) send(page + 1, "GET", "/a/" + std::to_string(page), walker);
-    for (const WalkProgress& walk : transport->walksInProgress())
-      seen.push_back(walk.name + ", " + std::to_string(walk.page) + ", " + std::to_string(walk.elements));
-  };
   connect(server.url());
-  send(1, "GET", "/a", walker);
-  answerTo(3);
+  takeWalk(1, {"/a", "/a/1", "/a/2"});
   // At answer 1 the walk is on page 2 with the 2 elements of page 1, and at answer 2 it is on page
   // 3 with 4. At answer 3 it still shows 3 and 4, and only afterwards is it gone.
   EXPECT_EQ(seen, (std::vector<std::string>{"FindAlarm 7, 2, 2", "FindAlarm 7, 3, 4", "FindAlarm 7, 3, 4"}));
   EXPECT_TRUE(transport->walksInProgress().empty());
 }
 
+TEST_F(HttpTransportWalkTest, CountsTheElementsOfAllListsRightBelowThePayload) {
+  // The mixed page counts as 3 + 1; the 2 elements inside its statistics are left out.
+  connect(server.url());
+  EXPECT_EQ(takeWalk(1, {"/mixed", "/a", "/a"}).status, "200");
+  EXPECT_EQ(seen, (std::vector<std::string>{"FindAlarm 7, 2, 4", "FindAlarm 7, 3, 6", "FindAlarm 7, 3, 6"}));
+}
+
+TEST_F(HttpTransportWalkTest, DoesNotShowARequestThatStandsAlone) {
+  connect(server.url());
+  EXPECT_EQ(takeWalk(1, {"/a"}).status, "200");
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace chainrunner
